The memory bookkeeping in env_kill is done by hand. Each exit has to free the right mix of recorded names, the name array and the two library path copies, and the failure path depends on a flag set deep in the loop. The table of removed variables also carries prefix lengths counted by hand. Adding a variable or another allocation can therefore easily cause a leak or a wrong name. Please restructure this so that cleanup on failure is automatic and the lengths cannot disagree with their prefixes. Results, messages and the environment afterwards should stay the same.

env_kill works in two phases. It first walks the environment and copies what it needs, and only then stores the library path and removes the variables. That split is right, because removing a variable rearranges the table being read. What is awkward is the ownership of the copies between the two phases. The array names, the counter recorded, and the pointers perl5lib and perllib are four loose locals, and the function has to remember what they own at every exit.

There is no leak today. If the name array cannot be allocated, nothing else is owned yet and returning 1 is enough. A failed copy inside the loop sets failed and breaks, and a block after the loop frees the recorded names, the array and both path copies. The success path has a different list: it frees the PERLLIB copy unless that is the one kept, passes the names to env_remove, and frees the array. These lists are correct only because somebody matched them by hand, and a new allocation would have to be added to each of them.

The lengths in kRemoved have the same character. "PERL5LIB=" is followed by 9 and "PERL5SHELL=" by 11, and a comment explains how to count. The compiler does not compare the number with the text. If "PERL5LIB=" were given 8, the entry PERL5LIB=/a would yield the value "=/a" and the recorded name "PERL5LIB" without its '='. env_remove expects the "NAME=" form, so the variable would probably stay in the environment without any error.

My approach is to give the copies one owner, a small struct called Recording, whose destructor frees whatever it still holds. env_kill fills it during the walk. If the walk gets to the end, a commit step passes the contents on. A failure in the middle then becomes a plain return 1, and both the failed flag and the block that tests it become unnecessary.

I considered std::unique_ptr with a deleter that calls free. It would suit the two path copies, but the names are a counted array of malloc'd strings, and each of them must be given up to env_remove, which frees its argument. That would still need a wrapper for the array, or an array of smart pointers constructed inside memory from panic_alloc. One struct with a five-line destructor is easier to read and stays close to the plain malloc style of this code. A shared cleanup label would be smaller still, but it would keep the hand-matched list and add jumps past initialisations.

Recording must not be copied, since two objects would then free the same pointers, so I delete its copy constructor and copy assignment. The destructor also has to be safe on a half-filled object. The counter starts at 0 and the pointers start as null, so when the array allocation itself fails, the loop over the names does nothing and the remaining free calls receive null, which is allowed.

The commit step is where ownership changes hands, so its order matters. It picks the PERL5LIB copy if there is one and the PERLLIB copy otherwise. It frees the earlier saved_perl5lib, stores the new pointer there, and sets its own member to null so that the destructor does not free a string that the rest of the program uses. For the names, it decrements the counter before env_remove receives the pointer, so the destructor cannot reach a name that env_remove has already freed. The names still go out from the last recorded to the first, as they do now.

Take an environment with PERL5LIB=/a, PERLLIB=/b and PERL5OPT=-w, in that order. Today the walk records three names and copies "/a" and "/b"; then "/b" is freed, saved_perl5lib becomes "/a", and the three variables are removed. With the new structure the walk makes the same copies, commit stores "/a" and removes the three variables, and "/b" is freed when the Recording goes out of scope. The only difference is that "/b" lives a moment longer, which no caller can notice.

Now suppose that the copy of the name "PERLLIB=" fails in the same environment. At that point the array, the name "PERL5LIB=" and the values "/a" and "/b" are allocated. Today failed becomes true, the loop ends, and the block after it frees those four allocations and returns 1. Afterwards, return 1 leaves from inside the loop and the destructor frees the same four. In both cases commit-phase work has not begun, so saved_perl5lib and the environment are untouched, and kovrun_initialized is not set by this call.

Duplicate names need care because the slot reference now points into the struct. If PERL5LIB=/a is followed by perl5lib=/c, the second value still frees the first and takes its slot, so "/c" is the value kept. Both spellings are recorded as separate names, because each name is copied as it is spelt in the environment. The bound on the array does not change either: at most one name is recorded per entry, and there is room for n + 1 pointers.

For the table, I let RemovedVariable take its length from the string literal. A constexpr constructor template receives the literal as an array of N characters and stores N - 1, which leaves out the terminator and keeps the '='. "PERLLIB=" is an array of 9 characters, so its length is 8, the number written there today. The five rows then hold only a prefix and a Kept value, and the comment about counting is no longer needed. The table stays constexpr, so nothing has to be computed at start.

Nothing changes for callers. The ones I know of compare the result of env_kill with 0, and it still returns 0 or 1 in the same situations. The labels passed to panic_alloc, "env_kill" and "env_kill entry", stay as they are, because they probably end up in a message to the user. The environment without a table still skips the whole block and counts as success. The comment at the top of the source should mention who owns the copies, since that is now the central idea of the walk.

Tests should pin down the behaviour rather than the struct. One case should set both library variables and expect the PERL5LIB value in saved_perl5lib with both variables gone, and another should set PERLLIB alone. Calling env_kill twice with different paths would check that the second replaces the first, and under an address sanitizer it would also catch a double free in commit. If panic_alloc can be made to fail on its nth call, a loop over n would be the best check of the failure path: a result of 1, the environment unchanged, and no leak.

@@ -2,7 +2,8 @@
  * Strips the interpreter's environment variables at start while keeping the user's library path
  * aside. env_kill walks the environment, copies each matching entry's "NAME=" text, and also
  * copies the PERL5LIB or PERLLIB value. It removes the recorded names only after the walk, through
- * env_remove. If any allocation fails, nothing is removed.
+ * env_remove. Until then a Recording owns the copies: if any allocation fails, it frees them and
+ * nothing is removed.
  */
 #include "src/launcher/env.h"
 
@@ -26,12 +27,16 @@
     const char* prefix;
     size_t length;
     Kept kept;
+
+    // The length comes from the literal: its '=' counts, its terminator does not.
+    template <size_t N>
+    constexpr RemovedVariable(const char (&text)[N], Kept value)
+        : prefix(text), length(N - 1), kept(value) {}
 };
 
-// Each length counts the prefix with its '=', so "PERL5LIB=" has 9.
 constexpr RemovedVariable kRemoved[] = {
-    {"PERL5LIB=", 9, Kept::perl5lib}, {"PERLLIB=", 8, Kept::perllib}, {"PERL5OPT=", 9, Kept::none},
-    {"PERL5DB=", 8, Kept::none},      {"PERL5SHELL=", 11, Kept::none},
+    {"PERL5LIB=", Kept::perl5lib}, {"PERLLIB=", Kept::perllib}, {"PERL5OPT=", Kept::none},
+    {"PERL5DB=", Kept::none},      {"PERL5SHELL=", Kept::none},
 };
 
 char* copy_text(const char* text, size_t length, const char* label) {
@@ -50,6 +55,39 @@
         if (strncasecmp(entry, r.prefix, r.length) == 0) return &r;
     return nullptr;
 }
+
+// What the walk in env_kill has copied so far. The destructor frees whatever commit has not
+// handed on, so a walk that is given up leaves nothing behind.
+struct Recording {
+    char** names = nullptr;
+    size_t count = 0;
+    char* perl5lib = nullptr;
+    char* perllib = nullptr;
+
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        while (count > 0) free(names[--count]);
+        free(names);
+        free(perl5lib);
+        free(perllib);
+    }
+
+    // Keeps the library path and removes the recorded names from the environment.
+    void commit() {
+        // PERL5LIB wins, and the kept copy replaces any earlier saved_perl5lib. A PERLLIB copy
+        // that is not kept is left to the destructor.
+        char*& kept = perl5lib ? perl5lib : perllib;
+        if (kept) {
+            free(saved_perl5lib);
+            saved_perl5lib = kept;
+            kept = nullptr;
+        }
+        // env_remove frees each name, so it leaves the recording first.
+        while (count > 0) env_remove(names[--count]);
+    }
+};
 
 }  // namespace
 
@@ -70,13 +108,11 @@
     if (env) {
         size_t n = 0;
         while (env[n]) ++n;
-        // At most one name is recorded per entry, so recorded never exceeds n.
-        auto** names = static_cast<char**>(panic_alloc((n + 1) * sizeof(char*), "env_kill"));
-        if (!names) return 1;
-        size_t recorded = 0;
-        char* perl5lib = nullptr;
-        char* perllib = nullptr;
-        bool failed = false;
+        // Each return from this block frees what the recording still owns.
+        Recording recording;
+        // At most one name is recorded per entry, so its count never exceeds n.
+        recording.names = static_cast<char**>(panic_alloc((n + 1) * sizeof(char*), "env_kill"));
+        if (!recording.names) return 1;
 
         // Only record during the walk: removing a variable rearranges the
         // table being read.
@@ -90,43 +126,20 @@
             if (r->kept != Kept::none) {
                 const char* value = entry + r->length;
                 char* copy = copy_text(value, strlen(value), "env_kill entry");
-                if (!copy) {
-                    failed = true;
-                    break;
-                }
+                if (!copy) return 1;
                 // A name that appears twice, say in two letter cases, keeps the later value; the
                 // earlier copy is freed.
-                char*& slot = r->kept == Kept::perl5lib ? perl5lib : perllib;
+                char*& slot = r->kept == Kept::perl5lib ? recording.perl5lib : recording.perllib;
                 free(slot);
                 slot = copy;
             }
             // The name as spelt in the environment, with its '='.
             char* name = copy_text(entry, r->length, "env_kill entry");
-            if (!name) {
-                failed = true;
-                break;
-            }
-            names[recorded++] = name;
+            if (!name) return 1;
+            recording.names[recording.count++] = name;
         }
 
-        if (failed) {
-            for (size_t i = 0; i < recorded; ++i) free(names[i]);
-            free(names);
-            free(perl5lib);
-            free(perllib);
-            return 1;
-        }
-
-        // PERL5LIB wins. A PERLLIB copy is freed unless it is the one kept, and the kept copy
-        // replaces any earlier saved_perl5lib.
-        char* kept = perl5lib ? perl5lib : perllib;
-        if (kept != perllib) free(perllib);
-        if (kept) {
-            free(saved_perl5lib);
-            saved_perl5lib = kept;
-        }
-        while (recorded > 0) env_remove(names[--recorded]);
-        free(names);
+        recording.commit();
     }
     // This is reached even with no environment table, which still counts as success.
     kovrun_initialized = true;
